The account creation and password change screens tangle their password rules with UI work, and they spell out the same handling of controls more than once. Both subscribe to their buttons with the same loop. The creation form writes its box enabling twice, and its exit repeats the still-a-child walk that already guards layout removal. Please give each of these steps one home, and let the rules for both forms be read apart from the labels that show them. Messages, their order, enabled states and the handling of hidden controls must stay exactly as they are.

Both screens do ordinary form work: remember controls, subscribe to buttons, check passwords, show a refusal. The trouble is that several of these steps are written out in full wherever they are needed. Someone who changes one has to find its twin and decide whether the two were meant to agree. Nothing misbehaves today, so the aim is purely structural, and the result has to act the same for every input.

The clearest twin is the walk over remembered controls. RemoveFrom goes through a list, skips any control that is no longer a child of the area, deletes the rest and empties the list. CreateAccountState::OnExit then does the same with hidden_, except that it calls SetVisible(true) instead of Delete. The important part is shared: the pointer is tested with IsChild before it is followed, and the list is cleared even when there is no area.

I put that shared part into a small template, ReleaseControls, which takes the action as a parameter. RemoveFrom keeps its name and signature and passes a lambda that deletes. ShowAgain passes one that makes the control visible. I prefer this to a boolean that selects between deleting and showing, because a flag would join two unrelated operations in one body. With an action, the walk knows nothing about what happens to a control.

The order inside that walk matters. IsChild compares pointers only, so it can be asked about a control that has been deleted, and the action must run only after it answers yes. ReleaseControls keeps the test directly in front of the action. Suppose hidden_ holds two controls, A and B, and B has been deleted while the form was up. Today OnExit shows A, skips B and leaves hidden_ empty, and the new path does the same.

Hiding is the counterpart of showing again, so I give it a function beside ShowAgain. HideChildren records the children that are visible at that moment, which is why a later ShowAgain does not reveal something that was already hidden. It appends to the caller's vector, as the loop in OnEnter does now, rather than returning a fresh one. The call has to stay ahead of LoadInto, otherwise the form would hide its own controls, so that warning remains at the call in OnEnter.

The button subscription is the same loop in both OnEnter functions: go through two controls, cast each to UI::ClickableFrame, and add a handler to Clicked where the cast succeeds. The screen's type and the handler are what differ, along with the two pointers. ListenForClicks takes these as parameters. A null pointer still gives a null result from dynamic_cast, so a layout without one of the buttons is tolerated as before.

One of the handlers, CreateAccountState::OnButton, is a private member, which raises the question of whether a free function may use it. It may: access is checked where the member is named, and &CreateAccountState::OnButton and &ChangePasswordState::Validate are still named inside their own classes. The template receives an ordinary pointer to member and passes it on to Clicked.Add with the same object. No friend declaration or header change is needed.

Submit disables emailBox_ and passwordBox_, and OnResult enables them again. Both loops put a static_cast on each pointer, though both are UI::TextBox pointers and the braced list would have one element type without it. SetBoxesEnabled declares its parameter as an initializer_list of UI::Control pointers, so the text box pointers convert on their own and the casts disappear. The null test moves into the function. Both calls name the same two boxes, which makes it easy to see that what is disabled is enabled again.

The password rules are the other half of the work. In Submit, two branches each test a condition, set passwordError_ when it exists and return through wipe. They differ in the condition and the text. In Validate, a chain of five conditions chooses a text that is shown afterwards. Both answer the same question: which rule is broken first, if any? I therefore give each form a function that returns the text to show, or null when the passwords pass.

I keep two functions rather than one with an optional old password. The creation form treats two empty boxes and one empty box alike, with kEmptyPassword, whereas the change form has separate texts for a missing new password and a missing confirmation. A merged version would need a mode and would hide the differences that matter. NewAccountRefusal and PasswordChangeRefusal can each be read from top to bottom as the rules of one form.

The order of the tests is behaviour, so I carry it over unchanged. On the creation form, two empty boxes give kEmptyPassword both now and afterwards, because emptiness is tested before the comparison. With "abc" and "abd" both versions give kPasswordsDiffer. On the change form, old "a", new "b" and an empty confirmation give kNoConfirmation. Old "a", new "a" and an empty confirmation give kSamePassword, since equality with the old password is tested earlier. The reasons for these orders go into the comments above the functions.

The rule functions take their strings by const reference, so they make no copies of what was typed, and the wiping stays with the functions that own the strings. In Submit, a refusal still sets the label when there is one and leaves through wipe before any box is disabled. In Validate, only the source of refusal changes. The branch that sends the request is still reached when refusal is null and session_ is set.

All the new functions belong in the file's unnamed namespace, next to LoadInto and RemoveFrom. They need nothing from the screens' private state, so they can stay local to the file. The texts they return are the existing constants of the two classes, qualified by class name, so the wording is not repeated anywhere. Turning them into member functions would mean altering the class declarations for no gain.

A test should pin down what a careless version could change. For the rules, that means the precedence cases above, plus a matching pair that passes. For the controls, I would check that one hidden before entry is still hidden after exit, that a visible one comes back, and that one deleted in between is not touched. It is also worth checking that a refused submission leaves the e-mail and password boxes enabled, and that an answer from the server enables them again after a submission that passed.

@@ -62,14 +62,79 @@
     return added;
 }
 
-// Controls that are no longer children of the area are skipped, which avoids deleting one twice.
-// The list is emptied even without an area, as its pointers must not be used again.
-void RemoveFrom(UI::Frame* area, std::vector<UI::Control*>& controls)
+// Runs the action on each remembered control that is still a child of the area. The others are
+// skipped, since they may have been deleted. The list is emptied even without an area, as its
+// pointers must not be used again.
+template <typename Action>
+void ReleaseControls(UI::Frame* area, std::vector<UI::Control*>& controls, Action action)
 {
     if (area)
         for (UI::Control* control : controls)
-            if (IsChild(area, control)) area->Children().Delete(control);
+            if (IsChild(area, control)) action(control);
     controls.clear();
+}
+
+// Deletes the controls a layout added; the child test avoids deleting one twice.
+void RemoveFrom(UI::Frame* area, std::vector<UI::Control*>& controls)
+{
+    ReleaseControls(area, controls, [area](UI::Control* control) { area->Children().Delete(control); });
+}
+
+// Only controls visible now are recorded, so ShowAgain does not reveal those that were hidden
+// already.
+void HideChildren(UI::Frame* area, std::vector<UI::Control*>& hidden)
+{
+    if (!area) return;
+    for (UI::Control* child : area->Children().List())
+        if (child->IsVisible()) {
+            child->SetVisible(false);
+            hidden.push_back(child);
+        }
+}
+
+// The counterpart of HideChildren.
+void ShowAgain(UI::Frame* area, std::vector<UI::Control*>& hidden)
+{
+    ReleaseControls(area, hidden, [](UI::Control* control) { control->SetVisible(true); });
+}
+
+// Boxes the layout lacks are null and passed over.
+void SetBoxesEnabled(std::initializer_list<UI::Control*> boxes, bool enabled)
+{
+    for (UI::Control* box : boxes)
+        if (box) box->SetEnabled(enabled);
+}
+
+// Controls that are missing or cannot be clicked are passed over.
+template <typename Screen>
+void ListenForClicks(std::initializer_list<UI::Control*> buttons, Screen* screen,
+                     void (Screen::*handler)(UI::Control*))
+{
+    for (UI::Control* button : buttons)
+        if (auto* clickable = dynamic_cast<UI::ClickableFrame*>(button)) clickable->Clicked.Add(screen, handler);
+}
+
+// The text for the first rule a new account's passwords break, or null when they pass. Emptiness
+// is tested before the comparison, as two empty boxes would count as matching.
+const wchar_t* NewAccountRefusal(const std::wstring& password, const std::wstring& confirmation)
+{
+    if (password.empty() || confirmation.empty()) return CreateAccountState::kEmptyPassword;
+    if (password != confirmation) return CreateAccountState::kPasswordsDiffer;
+    return nullptr;
+}
+
+// The text for the first rule a password change breaks, or null when it passes. The order
+// matters: three empty boxes ask for the old password instead of reporting equal ones, and old
+// "a", new "b" with no confirmation asks for the retyping, not a mismatch.
+const wchar_t* PasswordChangeRefusal(const std::wstring& oldPassword, const std::wstring& newPassword,
+                                     const std::wstring& confirmation)
+{
+    if (oldPassword.empty()) return ChangePasswordState::kNoOldPassword;
+    if (newPassword.empty()) return ChangePasswordState::kNoNewPassword;
+    if (newPassword == oldPassword) return ChangePasswordState::kSamePassword;
+    if (confirmation.empty()) return ChangePasswordState::kNoConfirmation;
+    if (confirmation != newPassword) return ChangePasswordState::kMismatch;
+    return nullptr;
 }
 
 // Null when no state is found or it is not a LoginState, so callers test the result before using
@@ -130,15 +195,8 @@
 {
     if (root_) root_->PostFocusHandlers().keyDown.Add(this, &CreateAccountState::OnKeyDown);
     // The login screen's controls share the area: they stay, hidden, under the form.
-    if (area_)
-        for (UI::Control* child : area_->Children().List())
-            if (child->IsVisible()) {
-                // Only controls visible now are recorded, so OnExit does not reveal those that
-                // were hidden already. This must come before LoadInto, or the form would hide its
-                // own controls too.
-                child->SetVisible(false);
-                hidden_.push_back(child);
-            }
+    // This must come before LoadInto, or the form would hide its own controls too.
+    HideChildren(area_, hidden_);
     own_ = LoadInto(area_, kLayout, 0x2101);
     // A flag left over from an earlier visit would make Update pop the form at once.
     done_ = false;
@@ -158,9 +216,7 @@
     if (centreFrame_) centreFrame_->CentreInParent();
     // The focus leaves the hidden login screen for the form.
     if (root_ && accountNameBox_) root_->SetFocus(accountNameBox_);
-    for (UI::Control* button : {createButton_, cancelButton_})
-        if (auto* clickable = dynamic_cast<UI::ClickableFrame*>(button))
-            clickable->Clicked.Add(this, &CreateAccountState::OnButton);
+    ListenForClicks({createButton_, cancelButton_}, this, &CreateAccountState::OnButton);
 }
 
 void CreateAccountState::OnExit()
@@ -169,10 +225,7 @@
     // The form's controls go first, then the hidden ones return; the child test passes over any
     // that were deleted in the meantime.
     RemoveFrom(area_, own_);
-    if (area_)
-        for (UI::Control* control : hidden_)
-            if (IsChild(area_, control)) control->SetVisible(true);
-    hidden_.clear();
+    ShowAgain(area_, hidden_);
     // The controls are gone, so an answer arriving after the exit finds null here and skips the
     // labels and boxes.
     centreFrame_ = createButton_ = cancelButton_ = securityImage_ = nullptr;
@@ -216,17 +269,11 @@
         WipeSecret(password);
         WipeSecret(confirmation);
     };
-    // Tested before the comparison, as two empty boxes would count as matching.
-    if (password.empty() || confirmation.empty()) {
-        if (passwordError_) passwordError_->SetText(kEmptyPassword);
+    if (const wchar_t* refusal = NewAccountRefusal(password, confirmation)) {
+        if (passwordError_) passwordError_->SetText(refusal);
         return wipe();
     }
-    if (password != confirmation) {
-        if (passwordError_) passwordError_->SetText(kPasswordsDiffer);
-        return wipe();
-    }
-    for (UI::Control* box : {static_cast<UI::Control*>(emailBox_), static_cast<UI::Control*>(passwordBox_)})
-        if (box) box->SetEnabled(false);
+    SetBoxesEnabled({emailBox_, passwordBox_}, false);
     if (!session_) return wipe();
     session_->Connect(kHost, loginPort_);
     if (session_->State() == Network::LoginSession::kNotConnected) return wipe();
@@ -264,8 +311,7 @@
     // Has to follow the hand-over, which reads the pending fields. After a refusal it drops them,
     // and the next attempt reads the boxes afresh.
     ForgetPending();
-    for (UI::Control* box : {static_cast<UI::Control*>(emailBox_), static_cast<UI::Control*>(passwordBox_)})
-        if (box) box->SetEnabled(true);
+    SetBoxesEnabled({emailBox_, passwordBox_}, true);
     // The connection was opened for this one request, so it is given up after a refusal as well as
     // a success.
     if (session_ && session_->State() != Network::LoginSession::kNotConnected) session_->HalfClose();
@@ -305,9 +351,7 @@
         if (box) box->placeholder_text.clear();
     if (root_ && oldBox_) root_->SetFocus(oldBox_);
     // Both buttons share one handler, and Validate tells them apart by pointer.
-    for (UI::Control* button : {cancelButton_, changeButton_})
-        if (auto* clickable = dynamic_cast<UI::ClickableFrame*>(button))
-            clickable->Clicked.Add(this, &ChangePasswordState::Validate);
+    ListenForClicks({cancelButton_, changeButton_}, this, &ChangePasswordState::Validate);
 }
 
 void ChangePasswordState::OnExit()
@@ -351,16 +395,7 @@
     std::wstring oldPassword = TextOf(oldBox_);
     std::wstring newPassword = TextOf(newBox_);
     std::wstring confirmation = TextOf(confirmBox_);
-    const wchar_t* refusal = nullptr;
-    // The first rule broken gives the message, so the order matters: three empty boxes ask for the
-    // old password instead of reporting equal ones, and old "a", new "b" with no confirmation asks
-    // for the retyping, not a mismatch.
-    if (oldPassword.empty()) refusal = kNoOldPassword;
-    else if (newPassword.empty()) refusal = kNoNewPassword;
-    else if (newPassword == oldPassword) refusal = kSamePassword;
-    else if (confirmation.empty()) refusal = kNoConfirmation;
-    else if (confirmation != newPassword) refusal = kMismatch;
-    if (refusal) {
+    if (const wchar_t* refusal = PasswordChangeRefusal(oldPassword, newPassword, confirmation)) {
         if (message_) message_->SetText(refusal);
     } else if (session_) {
         session_->SendChangePassword(oldPassword, newPassword);
